Our rectangles have no way to say "no bound on this side". A caller who puts a side at the smallest or largest 32-bit coordinate gets nonsense: the widest possible rectangle measures as empty, and shifting such a rectangle overflows. Please let a side at either limit count as open. Shifting a rectangle should leave its open sides where they are. Shifts of other sides, and widths and heights, should stop at the 32-bit limit instead of overflowing. Asking for a bitmap of a rectangle that has an open side or an extent at the limit should give an empty bitmap. Ordinary rectangles must behave as before.

The extent functions and the two shifting functions all work in plain 32-bit arithmetic. ClampedRectWidth computes r.Right - r.Left, ClampedRectHeight does the same for Bottom and Top, and AddToAllSides and OffsetRectBy add their offset to every side. That is right for rectangles of screen size. It fails for a rectangle that uses the ends of the int32 range to mean "unbounded", which is the natural way to write a clip that covers everything or everything to the right of some x.

The worst example is the rectangle whose Left and Top are -2147483648 and whose Right and Bottom are 2147483647. Its true width is 4294967295, which does not fit. Signed overflow is undefined in C++, and where it wraps, as it does on common machines, w becomes -1. With checkNegative true the function then returns 0, so the largest rectangle there is reports itself as empty. The mirrored case is just as odd: Left 2147483647 and Right -2147483648 wrap to a width of 1, although the rectangle is inverted.

Shifting has the same cause. OffsetRectBy on {0, 0, 2147483647, 10} with dx 5 and dy 0 computes 2147483647 + 5 for Right, which wraps to -2147483644, so the rectangle turns inside out. Shifting the other way does not overflow, but it is still wrong for an unbounded side: dx -5 gives 2147483642, and the side that meant "no bound" is now an ordinary position.

Two rules are therefore needed. A side at either limit is open, and a shift leaves it alone. Everything else is computed in 64 bits and brought to the nearest int32 value. I put both into small helpers in an anonymous namespace: SideDistance for extents and MoveSide for shifts, with ToCoord doing the final std::clamp. The difference or sum of two int32 values always fits in 64 bits, so the intermediate result is exact. These routines are called per element and per row by the painters, and one wider operation and a few comparisons keep them plain value computations.

Saturation alone would be simpler, but I don't think it is enough. It would stop the overflow at dx 5, yet dx -5 would still pull Right down to 2147483642, so a shift there and back would lose the open side. Checking for an open side first makes the result independent of direction. The price is a deliberate change: a side that sits exactly on a limit no longer moves inward. I accept that, because a real coordinate at two billion has no use in a painter.

For extents I do not apply the open rule. The width of {5, 0, 2147483647, 10} stays 2147483642, as the subtraction gives today, and only a difference outside the int32 range is brought to its limit. Returning the maximum for any open side would need a special answer for rectangles that are open and inverted at once. With the exact difference the sign is always right, so the existing checkNegative test needs no change. The mirrored case gives -2147483648 unclamped and 0 clamped, and the whole plane gives 2147483647.

The new extents do have a consequence in NewBitmap32ForRect, which passes them straight to NewBitmap32. A rectangle from -2000000000 to 2000000000 wraps to a negative width today and ends as an empty bitmap. After the change its width is 2147483647, and at height 1 that is a request for about 8 GiB, which some machines would grant. NewBitmap32 only promises an empty result when the size is not positive or the memory cannot be had, so it is not a safeguard here.

So the function returns an empty TPixelBuffer itself when any side is open or when either extent has reached the maximum. The first test also catches {5, 0, 2147483647, 10}, whose width is just below the maximum. The second catches rectangles with finite sides that are simply too far apart. A rectangle with Left at -2147483648 and Right ten above it used to ask for a bitmap ten pixels wide and now gets an empty one, which follows from reading that Left as open. The comment about inverted rectangles stays true, since the clamped extents are still what NewBitmap32 receives.

One corner of the shift rule deserves a note. A finite side that is pushed past the limit stops on it and from then on counts as open. I could stop such sides one short of the limit instead, but then a shift that lands exactly on 2147483647 today would give a different result. I prefer to keep that sum as it is and to state the effect in the comment on MoveSide.

No signature changes, so callers compile as they are. The alpha drawing code calls ClampedRectWidth and ClampedRectHeight directly with checkNegative true. If an open rectangle ever reached it, it would now see 2147483647 where it probably saw 0 before, so it still has to be checked whether that code needs a clip before it measures. Its ordinary rectangles give the same numbers.

Tests should pin the whole plane at width and height 2147483647, and the mirrored rectangle at 0 clamped. They should shift {0, 0, 2147483647, 10} by 5 and by -5 and expect Right to be unchanged both times while Left becomes 5 and -5. A finite side at 2147483645 shifted by 5 should stop at 2147483647. NewBitmap32ForRect should be empty for an open rectangle and for the four-billion-wide one. The existing expectations, such as AddToAllSides turning {1, 2, 3, 4} into {6, 7, 8, 9} for 5 and the height of -7 for Top 9 and Bottom 2, hold as they are.

@@ -2,24 +2,65 @@
 #include "skin/graphics/utils.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// A rectangle side at either limit is open: it stands for no bound on that side rather than for a
+// position. {0, 0, kMaxCoord, 10} is a strip without a right end.
+constexpr std::int32_t kMinCoord = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxCoord = std::numeric_limits<std::int32_t>::max();
+
+bool IsOpenSide(std::int32_t side) { return side == kMinCoord || side == kMaxCoord; }
+
+bool HasOpenSide(const TRect& r) {
+  return IsOpenSide(r.Left) || IsOpenSide(r.Top) || IsOpenSide(r.Right) || IsOpenSide(r.Bottom);
+}
+
+// The coordinate nearest to a value computed in 64 bits.
+std::int32_t ToCoord(std::int64_t value) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, kMinCoord, kMaxCoord));
+}
+
+// The distance between two opposite sides, negative when they are inverted. It is exact as long as
+// it fits, also for open sides.
+std::int32_t SideDistance(std::int32_t from, std::int32_t to) {
+  return ToCoord(std::int64_t{to} - from);
+}
+
+// An open side stays where it is, whatever the direction. Any other side stops at the limit, and
+// counts as open once it is there.
+std::int32_t MoveSide(std::int32_t side, std::int32_t delta) {
+  if (IsOpenSide(side)) return side;
+  return ToCoord(std::int64_t{side} + delta);
+}
+
+}  // namespace
 
 // With checkNegative false an inverted rectangle gives a negative width: Left 10, Right 4 gives
 // -6, or 0 when clamped.
 std::int32_t ClampedRectWidth(const TRect& r, bool checkNegative) {
-  std::int32_t w = r.Right - r.Left;
+  // From kMinCoord to kMaxCoord the width is kMaxCoord, the largest that can be told.
+  std::int32_t w = SideDistance(r.Left, r.Right);
   return checkNegative && w < 0 ? 0 : w;
 }
 
 std::int32_t ClampedRectHeight(const TRect& r, bool checkNegative) {
-  std::int32_t h = r.Bottom - r.Top;
+  // Stops at the limits as the width does.
+  std::int32_t h = SideDistance(r.Top, r.Bottom);
   return checkNegative && h < 0 ? 0 : h;
 }
 
 TPixelBuffer NewBitmap32ForRect(const TRect& r) {
   // Clamping turns an inverted rectangle into a 0-wide or 0-high bitmap rather than a negative
   // size.
-  return NewBitmap32(ClampedRectWidth(r, true), ClampedRectHeight(r, true));
+  std::int32_t w = ClampedRectWidth(r, true);
+  std::int32_t h = ClampedRectHeight(r, true);
+  // An open rectangle has no size to allocate, and an extent at the limit may be a cut-off one:
+  // both give an empty bitmap without asking for the memory.
+  if (HasOpenSide(r) || w == kMaxCoord || h == kMaxCoord) return TPixelBuffer();
+  return NewBitmap32(w, h);
 }
 
 // The point's coordinates are used unclamped.
@@ -42,11 +83,15 @@
 
 TRect AddToAllSides(const TRect& r, std::int32_t value) {
   // {0, 0, 10, 10} with value 2 gives {2, 2, 12, 12}, still 10x10.
-  return {r.Left + value, r.Top + value, r.Right + value, r.Bottom + value};
+  // Open sides stay: {0, 0, kMaxCoord, 10} with value 2 gives {2, 2, kMaxCoord, 12}.
+  return {MoveSide(r.Left, value), MoveSide(r.Top, value), MoveSide(r.Right, value),
+          MoveSide(r.Bottom, value)};
 }
 
 TRect OffsetRectBy(const TRect& r, std::int32_t dx, std::int32_t dy) {
-  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+  // Open sides stay here too, so an offset and its opposite leave them as they were.
+  return {MoveSide(r.Left, dx), MoveSide(r.Top, dy), MoveSide(r.Right, dx),
+          MoveSide(r.Bottom, dy)};
 }
 
 TRect RectIntersection(const TRect& a, const TRect& b) {
